`nyx open` can misreport its own failures. When saving fails under `--save`, the message may say "error 0" next to the text of a different error, or give a later code instead of the first one. For an encapsulated view, a library, cell or view name that cannot be read is printed as blank, and the command still counts the dump as good. A failed lookup of the view's object type is ignored too. In these cases the command should report the code of the first failure, print no view line with blank names, and exit with status 1. Message wording and successful output stay unchanged.

The root of all this is the error convention of the interface. Every function stores 0 in its error out-parameter first and at most one code later, so a variable shared by several calls only holds the outcome of the last one. `dumpEncapsulated` respects that for the type and the key, where it tests `e` after each call. From the owner lookup onwards it stops testing, and the function ends in `return 0` whatever happened.

Take an encapsulated view named `symbol` whose `cfidrViewGetOwner` call fails with 16. `cell` is then the null identifier, both name lookups return "", and each of them reports 16 into `e`. The last call reads the view's own name, succeeds and sets `e` back to 0. The present code prints `view`, three spaces, `symbol`, then the type and the key, and returns 0. A script that splits the line on blanks takes `symbol` for the library name. With a test after every step, the function returns 16 before it prints anything, and `runOpen` writes its existing "cannot read view" message with that code and sets `status` to 1.

`saveLibraryOf` has a subtler fault, and it sits on the path most likely to matter, because a full disk or an unwritable directory makes `cfidrLibSave` report 4. The failure message passes `err` as one argument and `cfidrPIGetErrorText(err, &err)` as the next. C++ does not fix the order in which function arguments are evaluated, and the text lookup stores 0 through its pointer when it succeeds. If the compiler evaluates the last argument first, the text belongs to code 4 but the number printed is 0, so the user reads "error 0" followed by the text for an internal failure. If it evaluates left to right, the message is correct, so whether the fault shows depends on the compiler. A separate variable for the lookup's own result makes the number 4 in either order.

The same function also nests `cfidrViewGetOwner` inside `cfidrCellGetOwner` with one shared `err`. If the inner call fails with 15, the outer one receives the null identifier and reports 16, which hides the real cause. No save is attempted in that case, so nothing is damaged, but the message names the wrong problem. Stopping after the inner call keeps the 15.

Both functions need the same walk from a view to its cell and its library, and both get it wrong in the same way. I therefore put the walk in one small helper, `findOwners`, which returns 0 or the first error code, just as `dumpEncapsulated` already does. The alternative is to keep the nested calls and give each its own error variable, but then every caller has to combine the codes in the right order, and that is the step that goes wrong today. The name lookups stay as plain calls followed by the `if (e != 0) return e;` test that the function already uses.

In `runOpen`, the result of `cfidrObjectGetObjectType` is compared with `cfidrEncapsulatedViewType` without a look at `err`. A failed lookup returns 0, which is not that type, so the view goes to `nyxtool::dumpView` as if it were a netlist view. That function probably fails as well, but with whatever code it meets first. I keep the type call's own code in `code` and choose a dump function only when it is 0. The existing message and the `status` assignment then handle this case without further changes.

I leave the wording of both messages alone, since scripts may match on them. The successful output also keeps its format string and argument order. The one visible difference beyond the corrected codes is that a view with an unreadable name now gives status 1 instead of 0. The save in `runOpen` probably depends on that status, in which case such a view is no longer saved either, and that seems right for a view the command could not describe. The comment at the top of the file should state the rule about unreadable names.

One limit remains. `nyxtool::dumpProps` returns nothing, so an error while the properties are written still cannot reach the exit status from here. Solving that would mean changing a helper that other subcommands share, so it does not belong in this work.

The most useful test runs `nyx open` with `--save` on a library whose directory cannot be written, and checks for exit status 1 and "error 4" in the message. A second one should compare the output for a healthy encapsulated view with the documented form. The failed owner and name lookups are hard to provoke from the command line, because the view has only just been opened, so those branches probably have to be checked by reading.

@@ -6,6 +6,9 @@
 //   view LIB CELL VIEW type TYPE
 //     key KEY
 //     prop NAME TYPE = VALUE
+//
+// When the type, the key or one of the names of an encapsulated view cannot be read, none of
+// this is printed; the error code goes to the standard error stream and the exit status is 1.
 //
 // Without --save the library is opened read-only and nothing is written: what a compilation made
 // goes with the session. With --save the library is opened for update and saved after the
@@ -23,6 +26,16 @@
 
 std::string copy(const char *text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Finds the cell that holds `view` and the library that holds that cell; 0, or the code of the
+// first step that failed (each call clears the code of the one before, so each is tested).
+int findOwners(cfiOID view, cfiOID &cell, cfiOID &lib) {
+    cfidrErrorT e = 0;
+    cell = cfidrViewGetOwner(view, &e);
+    if (e != 0) return e;
+    lib = cfidrCellGetOwner(cell, &e);
+    return e;
+}
+
 // The text form of an encapsulated view (see above); 0, or the error code that stopped it.
 int dumpEncapsulated(FILE *out, cfiOID view) {
     cfidrErrorT e = 0;
@@ -30,23 +43,33 @@
     if (e != 0) return e;
     const std::string key = copy(cfidrEncapsulatedViewGetKey(view, &e));
     if (e != 0) return e;
-    cfiOID cell = cfidrViewGetOwner(view, &e);
+    cfiOID cell = {0, 0};
+    cfiOID lib = {0, 0};
+    e = findOwners(view, cell, lib);
+    if (e != 0) return e;
     const std::string cellName = copy(cfidrNamedObjectGetName(cell, &e));
-    const std::string libName = copy(cfidrNamedObjectGetName(cfidrCellGetOwner(cell, &e), &e));
+    if (e != 0) return e;
+    const std::string libName = copy(cfidrNamedObjectGetName(lib, &e));
+    if (e != 0) return e;
+    const std::string viewName = copy(cfidrNamedObjectGetName(view, &e));
+    if (e != 0) return e;
     std::fprintf(out, "view %s %s %s type %s\n  key %s\n", libName.c_str(), cellName.c_str(),
-                 copy(cfidrNamedObjectGetName(view, &e)).c_str(), type.c_str(), key.c_str());
+                 viewName.c_str(), type.c_str(), key.c_str());
     nyxtool::dumpProps(out, view, 1);
     return 0;
 }
 
 // Saves the library that holds `view`; prints why not on the standard error stream.
 bool saveLibraryOf(cfiOID view, const char *libName) {
-    cfidrErrorT err = 0;
-    cfiOID lib = cfidrCellGetOwner(cfidrViewGetOwner(view, &err), &err);
+    cfiOID cell = {0, 0};
+    cfiOID lib = {0, 0};
+    cfidrErrorT err = findOwners(view, cell, lib);
     if (err == 0) cfidrLibSave(lib, &err);
     if (err == 0) return true;
+    // The text lookup stores a code of its own, which must not replace the one being printed.
+    cfidrErrorT e = 0;
     std::fprintf(stderr, "nyx open: cannot save library %s (error %d: %s)\n", libName, err,
-                 cfidrPIGetErrorText(err, &err));
+                 cfidrPIGetErrorText(err, &e));
     return false;
 }
 
@@ -66,7 +89,10 @@
                      argv[3], argv[2], argv[1], err, cfidrPIGetErrorText(err, &e));
     } else {
         const bool encapsulated = cfidrObjectGetObjectType(view, &err) == cfidrEncapsulatedViewType;
-        const int code = encapsulated ? dumpEncapsulated(stdout, view) : nyxtool::dumpView(stdout, view);
+        int code = err;
+        if (code == 0) {
+            code = encapsulated ? dumpEncapsulated(stdout, view) : nyxtool::dumpView(stdout, view);
+        }
         if (code != 0) std::fprintf(stderr, "nyx open: cannot read view %s (error %d)\n", argv[3], code);
         status = code != 0 ? 1 : 0;
     }
